The date text fuzzer reads the ASCII text of an input in just one character set and one mix of narrow and wide characters, so a fault in another set stays hidden until a different input happens to reach it. The mix is also not the documented one: where a set has no wide form for some character, the top bits of the bytes apply to the wrong characters. One input should check its text in all four sets, in the documented mix and also as narrow and as wide as the set allows, against the same expected result. The input layout should stay.

At present the fuzzer picks one set with `data[0] % 4`, spells the ASCII text once in that set, and compares what `xdaterecfromchar` gives with `slow_date_parse`. The reference never sees the set or the spelling. It only gets the ASCII text, `partonly`, `style`, `order` and the two flags, so its answer holds for any spelling in any set. The fuzzer computes that answer and then uses it for a single reading. An input whose first byte is 0 takes the one-byte set, where no character has a wide form, so its top bits have no effect and the text says nothing about the multi-byte sets.

There is also a plain mistake in the spelling. The callback advances `next` each time `spell` asks whether a character should be wide, and it treats that count as a position in `data`. But `TestCharset::spell` only asks about characters that have a wide form in the set. As soon as a character has none, `next` falls behind, and later characters get the top bit of an earlier byte. The comment at the top promises that each character goes by its own top bit, so the comment and the code disagree.

Take the UTF-8 set, where digits and the blank have wide forms and letters do not, and the text "may 4 2024" with the top bit set on the byte of the day, the first "4". That byte is `data[8]`. Today the first question is about the blank after "may" and reads `data[4]`, which is the "m". The fifth question reads `data[8]`, but by then it is about the "0" in "2024", so the zero turns wide and the day stays narrow. With the new lines the callback reads `data[head + i]` for the character at `i`, so the day is the one that turns wide. Both spellings should give the same date, but only the second is the one that the input describes.

I fix this by calling `spell` on one character at a time, with the index captured. Changing `spell` so that it always asks would also work, but it is a shared test helper, and other tests may rely on when it calls back. A one-character string costs little here, and the fix stays within the fuzzer.

For the coverage, the reading and its comparison become a lambda, `check`, which takes a set and a spelled text. `expected` is computed once before it. The loop then goes through `sets` and checks three spellings in each: the ASCII text itself, the mix from the top bits, and the text with every available wide form. The same "may 4 2024" with first byte 3 is now read twelve times where it was read once. None of the comparisons is a new demand on the library, since each combination of set and spelling can already be reached by some input today. The checks on status, fields and `truncated` stay as they are.

Some of the readings repeat. In the one-byte set all three spellings are the same text, and elsewhere the mix can equal one of the other two. I leave the repeats in, because skipping them needs more conditions than a few short reads justify. The price is up to twelve calls to `xdaterecfromchar` per input, while the slower reference still runs once. I do not loop over `partonly` or the precision as well, because those change the expected answer and would need a reference run for each value.

The layout of the input stays, so any saved inputs still run, although their mixed spelling can differ where characters have no wide form. The low two bits of the first byte now only choose the set for the raw bytes, so I rename `set` to `raw_set` and say so in the comment at the top. The calls on the raw bytes keep their arguments and their range check. An input like the one above is worth keeping as a seed, since it has letters without a wide form in front of a marked digit.

@@ -1,7 +1,8 @@
 // Text to dates in four character sets, against an interpreter that follows the rules step by step. Of
-// the input, the first four bytes are the set and whether names are known, what is wanted and in which
-// precision, the style and the order; each other one is an ASCII character, in its wide form where its
-// top bit is set. The same bytes are then a text as they stand, for all entry points.
+// the input, the first four bytes are the set of the raw text and whether names are known, what is
+// wanted and in which precision, the style and the order; each other one is an ASCII character, in its
+// wide form where its top bit is set and there is one. That text is read in each set, and also all
+// narrow and all wide. The same bytes are then a raw text as they stand, for all entry points.
 #include <cstdint>
 #include <string>
 
@@ -19,7 +20,7 @@
   zrvtest::TestCharset sets[] = {zrvtest::TestCharset::one_byte(),
                                  zrvtest::TestCharset::double_byte(),
                                  zrvtest::TestCharset::four_byte(), zrvtest::TestCharset::utf8()};
-  zrvtest::TestCharset &set = sets[data[0] % 4];
+  zrvtest::TestCharset &raw_set = sets[data[0] % 4];
   const bool has_names = (data[0] & 4) == 0, micros = (data[1] & 4) != 0;
   const int partonly = data[1] % 4, style = data[2], order = data[3] % 8;
   CS_CHAR **const names = has_names ? com__get_months() : nullptr;
@@ -28,28 +29,38 @@
   std::string ascii;
   for (size_t i = head; i < size; ++i)
     ascii += static_cast<char>(data[i] & 0x7F);
-  size_t next = head - 1;
-  const zrvfuzz::ExactText text(set.spell(ascii, [&] { return (data[++next] & 0x80) != 0; }));
-  CS_DATEREC fields;
-  fields.dateyear = zrvtest::untouched_year;
-  CS_BOOL truncated;
-  const int status = xdaterecfromchar(&fields, text.data(), text.size(), partonly, style, order,
-                                      names, short_names, set.get(),
-                                      micros ? CS_TYPE_BIGDATETIME : CS_TYPE_DATETIME, &truncated);
   const zrvtest::DateParse expected =
       zrvtest::slow_date_parse(ascii, partonly, style, order, has_names, micros);
-  require(status == expected.status);
-  if (status == 0 || status == DT_NO_DATE) {
-    const zrvtest::DateFields got = {fields.dateyear,    fields.datemonth,   fields.datedmonth,
-                                     fields.datehour,    fields.dateminute,  fields.datesecond,
-                                     fields.datemsecond, fields.datesecfrac, fields.datesecprec};
-    require(got == expected.fields && (truncated == 1) == expected.truncated);
+  const auto check = [&](zrvtest::TestCharset &in, const std::string &spelled) {
+    const zrvfuzz::ExactText text(spelled);
+    CS_DATEREC fields;
+    fields.dateyear = zrvtest::untouched_year;
+    CS_BOOL truncated;
+    const int status = xdaterecfromchar(&fields, text.data(), text.size(), partonly, style, order,
+                                        names, short_names, in.get(),
+                                        micros ? CS_TYPE_BIGDATETIME : CS_TYPE_DATETIME,
+                                        &truncated);
+    require(status == expected.status);
+    if (status == 0 || status == DT_NO_DATE) {
+      const zrvtest::DateFields got = {fields.dateyear,    fields.datemonth,   fields.datedmonth,
+                                       fields.datehour,    fields.dateminute,  fields.datesecond,
+                                       fields.datemsecond, fields.datesecfrac, fields.datesecprec};
+      require(got == expected.fields && (truncated == 1) == expected.truncated);
+    }
+  };
+  for (zrvtest::TestCharset &in : sets) {
+    // One character at a time, as spell() asks only about those that have a wide form.
+    std::string mixed;
+    for (size_t i = 0; i < ascii.size(); ++i)
+      mixed += in.spell(ascii.substr(i, 1), [&] { return (data[head + i] & 0x80) != 0; });
+    for (const std::string &spelled : {ascii, mixed, in.spell(ascii, [] { return true; })})
+      check(in, spelled);
   }
 
   const zrvfuzz::ExactText raw(
       std::string(reinterpret_cast<const char *>(data) + head, size - head));
   const auto read = [&](auto entry, auto value) {
-    return entry(&value, raw.data(), raw.size(), style, order, names, short_names, set.get(),
+    return entry(&value, raw.data(), raw.size(), style, order, names, short_names, raw_set.get(),
                  nullptr);
   };
   const int results[] = {read(com__datefromchar_mb, CS_DATETIME{}),
